Two of the ReaderWriterLock tests can pass without checking what they claim. AWaitingWriterHoldsBackNewReaders looks at the writer only before its 20 ms sleep, so a writer that enters during the sleep while a reader still holds the lock goes unnoticed. It also has no reader that blocks behind the waiting writer. The stress test passes even if no reader ever completes a read. Make the first test catch early entry by the writer or by a blocked reader, and make the stress test guarantee that every reader reads while writes are still under way. Keep the existing checks.

Both tests have the same weakness: a broken lock, or an unlucky schedule, can leave their expectations true. In AWaitingWriterHoldsBackNewReaders, the main thread holds the lock in shared mode while a second thread calls lock() and then sets writer_inside. The main thread expects writer_inside to be false, sleeps for 20 milliseconds, releases its shared hold and joins the writer. Nothing looks at writer_inside again between the sleep and the release.

That first check comes too early to prove much. The loop just before it probably polls until the writer has asked for the lock, so the check runs at about the moment when the writer has claimed it. Suppose a faulty lock lets the writer in one millisecond later, with the reader still inside. At the check writer_inside is false, so the expectation holds. The flag then turns true during the sleep, and the test ends as if the writer had waited properly. With a second check after the sleep, the same run finds writer_inside true and fails. The early check still has some value, so I keep it and add the later one.

The test name also promises something about new readers, and lock_shared() is the path that most users of std::shared_lock take. The lock handles a blocking reader differently from try_lock_shared(): it counts the reader in first and makes it back off if the writer bit is set. I therefore want a late reader that calls lock_shared() while the writer is waiting. It records whether writer_inside was already true when it got in. It also sets a flag of its own, so that the main thread can confirm after the sleep that the late reader is still outside.

The late reader's expectation is not a matter of timing. The writer bit stays set from the moment the writer claims the lock until it releases it, and the writer sets writer_inside before that release. Whether the late reader's thread starts at once or only after the main thread lets go, it cannot enter before the writer is done. A correct lock therefore always yields true. A slow start only means that the run exercises less sleeping; it cannot cause a false failure.

The late reader also makes the sleep more useful. At present the comment speaks only of the writer being woken by the reader's release. With two threads waiting for 20 milliseconds, the writer is probably asleep, and so is the late reader. The main thread's unlock_shared() then has to wake the writer, and the writer's unlock() has to lead to the late reader being woken. A lost wake-up in either step leaves a join hanging, which is how this test already exposes a lost wake-up for the writer.

The stress test has a different hole. Each reader loops while writers_left is above zero, and nothing records whether the loop body ever runs. Take a schedule in which the three reader threads first run after both writers have finished. Each reader finds writers_left at 0 and leaves, torn_reads stays at 0, and first and second are both 4000. All three expectations hold, yet no reader has taken the lock. Such a schedule is unlikely given the two-millisecond holds, but the test would not reveal it.

Checking a read count at the end would expose that schedule, but it would also make the test flaky, because the lock prefers writers and may legitimately keep readers waiting while two writers keep asking. Sleeping between writes would only shift the odds. Instead, the writers should wait for the readers. Each reader keeps its own count, and once in every 500 writes a writer stops, outside the lock, until each of those counts has risen. One shared total would be simpler, but a single busy reader could satisfy it while the other two never ran.

The place where a reader counts matters. If it counted after releasing the lock, a writer could take its snapshot between the release and the increment, and would then accept a read that preceded its own write. With the increment made under the shared lock, any read that finished before the write is already in the snapshot. A count that rises later therefore belongs to a read that saw the write.

In the schedule above, the first writer to complete its write number 250 now stops there. At that point first is at least 251 and below 4000, because that writer still has writes to do. It continues only after all three readers have read such a partial state. This happens four times per writer, at writes 250, 750, 1250 and 1750, midway between the long holds at multiples of 500.

The wait must not deadlock. A waiting writer holds no lock and has not yet decremented writers_left, so the readers keep looping. The other writer may hold them back for a while, but it soon either reaches its own wait or finishes, and then the readers get through. The writer's guard needs a scope of its own, since waiting under the exclusive lock would block the very readers it waits for.

At the end, each reader should have at least kWritesPerWriter / kWritesPerRound reads, which is 4. Both writers may be satisfied by the same read, so I cannot demand 8. If the lock starves readers altogether, the test hangs in the wait instead of reaching that expectation, much as it would already hang if writers never got in. The expectation mainly records the guarantee and protects it should someone later remove the wait. The torn-read check and both totals remain as they are.

@@ -34,6 +34,8 @@
   ReaderWriterLock lock;
   lock.lock_shared();
   std::atomic<bool> writer_inside{false};
+  std::atomic<bool> late_reader_inside{false};
+  std::atomic<bool> late_reader_followed_writer{false};
   std::thread writer([&] {
     lock.lock();
     writer_inside = true;
@@ -46,10 +48,23 @@
     std::this_thread::yield();
   }
   EXPECT_FALSE(writer_inside.load());
-  // Long enough for the writer to go to sleep: the release must wake it.
+  // A reader that blocks instead of trying has to queue behind the writer.
+  std::thread late_reader([&] {
+    lock.lock_shared();
+    late_reader_followed_writer = writer_inside.load();
+    late_reader_inside = true;
+    lock.unlock_shared();
+  });
+  // Long enough for both threads to go to sleep: the release below must wake
+  // the writer, and the writer's own release the late reader.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Neither may have slipped in while the first reader was still inside.
+  EXPECT_FALSE(writer_inside.load());
+  EXPECT_FALSE(late_reader_inside.load());
   lock.unlock_shared();
   writer.join();
+  late_reader.join();
+  EXPECT_TRUE(late_reader_followed_writer.load());
   EXPECT_TRUE(writer_inside.load());
   EXPECT_TRUE(lock.try_lock_shared());
   lock.unlock_shared();
@@ -58,7 +73,9 @@
 // Readers that overlap without pause would keep a reader-preferring lock
 // from ever going free; the writers must still get through, and no reader may
 // see a write half done. Writers now and then hold the lock long enough for
-// the waiters to sleep.
+// the waiters to sleep. In between they stop, outside the lock, until every
+// reader has got through, so that no run can end without reads among the
+// writes.
 TEST(ReaderWriterLockTest, StressKeepsWritesWholeAndLetsWritersThrough) {
   ReaderWriterLock lock;
   int64_t first = 0;
@@ -66,27 +83,45 @@
   constexpr int kWriters = 2;
   constexpr int kReaders = 3;
   constexpr int kWritesPerWriter = 2000;
+  // Each round of writes has one long hold and one wait for the readers.
+  constexpr int kWritesPerRound = 500;
   std::atomic<int> writers_left{kWriters};
   std::atomic<int64_t> torn_reads{0};
+  std::vector<std::atomic<int64_t>> reads(kReaders);
+
+  // Returns once every reader has finished another read. The caller must not
+  // hold the lock.
+  const auto await_reads = [&] {
+    for (const std::atomic<int64_t>& count : reads) {
+      const int64_t before = count.load();
+      while (count.load() == before) std::this_thread::yield();
+    }
+  };
 
   std::vector<std::thread> threads;
   for (int reader = 0; reader < kReaders; ++reader) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, reader] {
       while (writers_left.load() > 0) {
         std::shared_lock guard(lock);
         const int64_t seen = first;
         std::this_thread::yield();
         if (seen != second || first != second) ++torn_reads;
+        // Counted under the lock: a writer that sees the count rise after its
+        // own write knows that this read came after that write.
+        ++reads[reader];
       }
     });
   }
   for (int writer = 0; writer < kWriters; ++writer) {
     threads.emplace_back([&] {
       for (int write = 0; write < kWritesPerWriter; ++write) {
-        std::unique_lock guard(lock);
-        ++first;
-        if (write % 500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ++second;
+        {
+          std::unique_lock guard(lock);
+          ++first;
+          if (write % kWritesPerRound == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          ++second;
+        }
+        if (write % kWritesPerRound == kWritesPerRound / 2) await_reads();
       }
       --writers_left;
     });
@@ -96,6 +131,11 @@
   EXPECT_EQ(first, kWriters * kWritesPerWriter);
   EXPECT_EQ(second, kWriters * kWritesPerWriter);
   EXPECT_EQ(torn_reads.load(), 0);
+  // Both writers may have been served by the same read, so only one writer's
+  // rounds count.
+  for (const std::atomic<int64_t>& count : reads) {
+    EXPECT_GE(count.load(), kWritesPerWriter / kWritesPerRound);
+  }
 }
 
 }  // namespace
